When the save's folded HTML differs from the source's on GitHub, the failure prints both texts in full. Folding puts most of a rendering on one line, so a single changed tag must be found by eye. The failure should also say where the two renderings first differ and what each holds there, so that a broken case can be diagnosed quickly. Which cases pass must not change.

Under GithubView::Folded, the check passes both renderings through folded and compares the results with EXPECT_EQ. The message then says only that the save shows otherwise than the source, followed by the saved Markdown. GoogleTest adds a line diff of its own only when at least one of the two strings spans several lines. foldedHtml collapses white space outside pre and drops it beside block tags, so a typical rendering is one long line. The reader therefore gets two long quoted strings and no hint of where they differ.

The shownFeatures check that follows does not always fill this gap. Its output has one item per line, so it diffs well, but it covers only what a reader sees: text, links, headings, lists and similar. A lost blockquote around a paragraph, for instance, probably leaves those features equal, and then the folded comparison is the only one that fails. That is why I want the location in this message.

I add a small helper, firstDifference, which walks both strings to the first differing byte. It reports that offset, up to 60 bytes that both strings hold before it, and up to 60 bytes that each continues with. Breaking the folded HTML into lines at its tags would also give GoogleTest something to diff, but it would change the strings being compared, and I want the byte-for-byte check to stay as it is. The excerpts go through testing::PrintToString, so a line feed from a pre appears escaped and cannot be confused with the layout of the message. The two folded strings become locals because both the comparison and the message need them. As a result, GoogleTest names shownFolded and expectedFolded in its output instead of the two calls.

Take a save that folds to `<p>one</p><p>two</p>` and a source that folds to `<p>one</p><blockquote><p>two</p></blockquote>`. Today the failure prints both strings and says that the save shows otherwise. With the helper it also says that they first differ at byte 11, after `<p>one</p><`, where the save has `p>two</p>` and the source has `blockquote><p>two</p></blockquote>`. The offset can fall inside a tag, as it does here, and the shared text before it makes that readable.

If one string is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is an empty pair of quotes. With `<p>a</p>` against `<p>a</p><hr />`, the offset is 8, the save has nothing left and the source has `<hr />`. Every substr starts at or before that offset, so it stays in range for both strings. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing case never calls the helper. A test could expect the non-fatal failure from a renderer that answers differently for source and save, and pin the offset and both excerpts, including the prefix case.

@@ -42,6 +42,24 @@
     // The front matter is measured on the text after the mark is dropped, so the offset counts
     // from there.
     return text.substr(codecs::markdown::frontMatterLength(text));
+}
+
+// Where the folded HTML of the save and of the source first differ, for a failure message: the
+// offset of that byte, what both hold before it and what each goes on with, at most kContext bytes
+// of each. Folded HTML is mostly one long line, in which GoogleTest's diff by lines marks no place.
+std::string firstDifference(std::string_view save, std::string_view source) {
+    constexpr size_t kContext = 60;
+    size_t at = 0;
+    while (at < save.size() && at < source.size() && save[at] == source[at]) ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    // Quoted and escaped as GoogleTest prints strings, so that a line feed of a <pre> shows. A text
+    // that ends at `at` gives "".
+    const auto quoted = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+    std::string out = "they first differ at byte " + std::to_string(at) + " of the folded HTML, after ";
+    out += quoted(save.substr(from, at - from));
+    out += ", where the save has " + quoted(save.substr(at, kContext));
+    out += " and the source has " + quoted(source.substr(at, kContext));
+    return out;
 }
 
 // foldedHtml of `html`, without table cells' align attributes when asked.
@@ -144,9 +162,11 @@
             // Folded adds the byte comparison; Features reaches only the shownFeatures check
             // below.
             if (options.savedOnGithub == GithubView::Folded) {
-                EXPECT_EQ(folded(*shown, options.ignoreColumnAlignment),
-                          folded(*expected, options.ignoreColumnAlignment))
-                    << "the save shows on GitHub otherwise than the source; saved:\n"
+                const std::string shownFolded = folded(*shown, options.ignoreColumnAlignment);
+                const std::string expectedFolded = folded(*expected, options.ignoreColumnAlignment);
+                EXPECT_EQ(shownFolded, expectedFolded)
+                    << "the save shows on GitHub otherwise than the source; "
+                    << firstDifference(shownFolded, expectedFolded) << "; saved:\n"
                     << saved;
             }
             EXPECT_EQ(shownFeatures(*shown), shownFeatures(*expected))
